The engine's host test never asks the engine to make a GUI font from an installed typeface. That request passes on five integers in a row, so a swapped pair would go unnoticed. The test should check that the installed host receives the request intact and that its font comes back.

RecordingHost answers the key state calls but has no answer of its own for CreateGUIFont, so it inherits the one from EngineHost, which ignores its arguments and returns null. The test that uses this host checks KeyDown and KeyJustPressed and then goes straight on to 2D drawing. If GUICreateFont were called at that point, it would probably give null, and host.calls would show no trace of the request. The risk lies in the signature: two strings are followed by size, bold, underline, italic and antialias, all plain int, so the compiler accepts them in any order.

I override CreateGUIFont in RecordingHost so that it notes every argument next to its name and returns a font the test has set. The calls vector already serves as the record, so the check reads like the others and a failure shows which value landed in the wrong place. Storing the arguments in separate fields would need more members and more expectations for the same information. Returning null from the override would be shorter, but the test could not then tell a font that is handed back from one that is dropped.

The font is a stand-in built from a shared int token, because the engine should only pass the pointer along and never look inside it. I give the flags the values 1, 2, 3 and 4 instead of ordinary switches. With 1, 0, 0, 1, exchanging bold and antialias would produce the same note. This relies on the engine forwarding the integers unchanged, which its description of the call as reached through the host suggests.

For example, GUICreateFont("Sans", "Body", 12, 1, 2, 3, 4) leaves nothing in calls with the present host. With the override it leaves "create font Sans as Body size 12 bold 1 underline 2 italic 3 antialias 4" and returns host.font. If underline and italic were exchanged on the way, the note would read "underline 3 italic 2" and the comparison would fail. I clear calls just before the request, so the expected vector holds that one entry, and a second request to the host would fail the check too.

@@ -62,6 +62,14 @@
   }
   int KeyState(int code) override { return code == 30 ? 1 : 0; }
   int PreviousKeyState(int) override { return 0; }
+  std::shared_ptr<qnGUIFont> CreateGUIFont(const std::string& typeface, const std::string& name,
+                                           int size, int bold, int underline, int italic,
+                                           int antialias) override {
+    Note("create font " + typeface + " as " + name + " size " + std::to_string(size) + " bold " +
+         std::to_string(bold) + " underline " + std::to_string(underline) + " italic " +
+         std::to_string(italic) + " antialias " + std::to_string(antialias));
+    return font;
+  }
 
   void Note(const std::string& what) { calls.push_back(what); }
   void Note(const std::string& what, qnGUISystem& gui) {
@@ -73,6 +81,7 @@
 
   std::string folder;
   std::shared_ptr<qnGUISystem> started;
+  std::shared_ptr<qnGUIFont> font;  // what CreateGUIFont answers; a test sets it
   std::vector<std::string> calls;
 };
 
@@ -182,6 +191,16 @@
   EXPECT_EQ(engine_->KeyDown(30), 1);
   EXPECT_EQ(engine_->KeyJustPressed(30), 1);
   EXPECT_EQ(engine_->KeyDown(31), 0);
+
+  // The flags differ from one another, so that no two can change places unnoticed.
+  auto token = std::make_shared<int>(0);
+  host.font = std::shared_ptr<qnGUIFont>(token, reinterpret_cast<qnGUIFont*>(token.get()));
+  host.calls.clear();
+  EXPECT_EQ(engine_->GUICreateFont("Sans", "Body", 12, 1, 2, 3, 4), host.font);
+  EXPECT_EQ(host.calls,
+            std::vector<std::string>{
+                "create font Sans as Body size 12 bold 1 underline 2 italic 3 antialias 4"});
+
   gfx::DrawLog::Instance().Clear();
   engine_->DrawColor2D(10, 10, 20, 20, 4);
   engine_->DrawColor2D(10, 10, 20, 20, 5);
